When the application map lists the same folder more than once for a bundle identifier, a full preference file search returns one identity per listing. The repeated listing may be a file URL beside a plain path, or a spelling that differs only in letter case. The search is meant to give one identity per folder that holds the file, so callers get the same preference file twice. Please make each such folder count once, at its first place in the map's order. Paths that differ only in letter case should count as one folder, as they already do for the user's, sandbox and host-wide folders.

The search collects folder paths in the `paths` vector from two sources. `AddMapFolders` goes through the array that the application map lists for the identifier, and `Find` then tries the user's folder, the sandbox folder and the host-wide folder. Only the second source asks whether a folder is there already: its condition includes `!Listed(paths, *folder)`. The map loop pushes whatever `FolderHolding` returns without looking at what `paths` holds. `PrefsFileSearch` promises one identity per folder that holds the file, and the map loop breaks that promise as soon as the map repeats a folder.

A repetition need not be literal. `FolderHolding` accepts a file URL or an absolute path and returns the folder's POSIX path, so two different texts in the map can lead to the same path. The comparison therefore has to be made on the result of `FolderHolding`, not on the text of the element. Comparing the raw texts would catch a literal repetition but miss a URL next to a plain path.

Take a map that lists "/Library/Preferences" and then "file:///Library/Preferences" for an identifier whose file is in that folder, with `firstOnly` false. Under the present lines both elements give "/Library/Preferences", `paths` ends up with two equal entries, and the caller receives two identities of the same file. The later host-wide step is skipped, because `Listed` finds the folder, but by then the duplicate is already in. Under the new lines the second element gives a path that `Listed` finds, so it is not pushed, and one identity remains.

I want one rule for both sources, so I put the probing, the check and the push into a helper, `AddFolder`, which the map loop and the three fixed steps both call. The alternative is to add a `Listed` call inside the map loop only. That would fix the symptom, but it would leave two copies of the same sequence, each with its own catch block, and the missing check in one of those copies is exactly this bug. Removing duplicates from `paths` at the end of `Find` would also work, but `paths` would still hold repeated entries until then, and the check in the fixed steps would remain a separate rule.

For the fixed folders the check now follows the probe instead of preceding it. The cost is one extra look at a folder that is listed already. The result should be the same: if the folder's text matches a listed path ignoring case, the path that `FolderHolding` returns for it should match too. This relies on the path conversion leaving an absolute path without odd steps as it is, which is probably so for these folders.

Error handling keeps its present meaning. An exception while a folder is probed is swallowed in `AddFolder`, so that folder is simply not searched. Reading an element of the map can also throw, before there is any text to probe, so the map loop keeps a small try block around that step and continues with the next element. The early return for `firstOnly` becomes part of the loop condition, `paths.empty() || !firstOnly`, which is the form that `Find` already uses. A repeated folder cannot affect a `firstOnly` search, because that search stops at the first path found.

Letter case needs a decision. `Listed` uses `EqualsIgnoringCase`, so "/Library/Preferences" and "/library/preferences" from the map now count as one folder, and the first spelling is kept. On a case-sensitive volume these could be two real folders, and the second would no longer be returned. I accept that, because the check for the fixed folders already treats such paths as the same folder, and a different rule for the map would make the result depend on which source named the folder.

A test should list one folder as a path and again as a file URL, and expect a single identity. A second case should put a different folder between the two listings and expect two identities in the map's order, which pins that the first listing decides the place. An element that names no folder, placed before a valid one, should still leave the valid one found. It is also worth listing the user's folder twice, so that the map and the fixed step together still give one identity.

@@ -37,6 +37,7 @@
     }
 }
 
+// Whether the path is among the paths, in any letter case.
 bool Listed(const std::vector<std::string>& paths, const std::string& path) {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
         return framework::EqualsIgnoringCase(listed, path);
@@ -57,8 +58,22 @@
     return FileManager::POSIXPath(*folder);
 }
 
-// The folders that the map lists for the identifier and that hold the file, as the map lists
-// them. An element that cannot be read is passed over.
+// Adds the folder's path when the folder holds the file and its path is not listed yet. The
+// check is made on the path found, so a file URL and a plain path of one folder count once.
+void AddFolder(const std::string& folderText, const std::string& fileName,
+               std::vector<std::string>& paths) {
+    try {
+        auto path = FolderHolding(folderText, fileName);
+        if (path && !Listed(paths, *path)) {
+            paths.push_back(std::move(*path));
+        }
+    } catch (...) {
+        // This folder is not searched.
+    }
+}
+
+// Adds the folders that the map lists for the identifier and that hold the file, in the map's
+// order and each once. An element that cannot be read is passed over.
 void AddMapFolders(const CFDictionary& map, const std::string& bundleID,
                    const std::string& fileName, bool firstOnly, std::vector<std::string>& paths) {
     const auto value = map.CFValue(CoreFoundation::MakeCFString(bundleID), 0);
@@ -69,19 +84,15 @@
     if (!folders) {
         throw framework::IllegalCastException("the application map lists no array for " + bundleID);
     }
-    for (std::int64_t i = 0; i < folders->Count(); ++i) {
+    for (std::int64_t i = 0; i < folders->Count() && (paths.empty() || !firstOnly); ++i) {
+        std::string text;
         try {
-            const std::string text =
-                CoreFoundation::CFValue(*folders, i, 0)->VariantValue().StringValue();
-            if (auto path = FolderHolding(text, fileName)) {
-                paths.push_back(std::move(*path));
-                if (firstOnly) {
-                    return;
-                }
-            }
+            text = CoreFoundation::CFValue(*folders, i, 0)->VariantValue().StringValue();
         } catch (...) {
-            // This folder is not searched.
+            // This element names no folder.
+            continue;
         }
+        AddFolder(text, fileName, paths);
     }
 }
 
@@ -144,14 +155,8 @@
     for (int step = 0; step < 3 && (paths.empty() || !firstOnly); ++step) {
         const std::string* const folder =
             step == 0 ? &cache.user : (step == 1 ? &sandbox.Path() : &cache.host);
-        if (!folder->empty() && !Listed(paths, *folder)) {
-            try {
-                if (auto path = FolderHolding(*folder, fileName)) {
-                    paths.push_back(std::move(*path));
-                }
-            } catch (...) {
-                // This folder is not searched.
-            }
+        if (!folder->empty()) {
+            AddFolder(*folder, fileName, paths);
         }
     }
 
